The picture actions do avoidable work around the drawing itself. Their declarations let the option list grow as options are appended, and then copy the finished command when returning it, although the number of options is known in advance. After a picture is written, the general image reader is set up just to find the width and height for the closing message. Please make both steps cheaper, because declaring the commands is a cost of using the tool at all, and the size lookup comes with each picture. Options, help texts, messages and exit statuses must stay as they are.

The expensive part of a picture run is the drawing, and that happens behind AnalysisPictures::write, which this code only calls. What can be improved here is the overhead around that call. I see two pieces of it: building the command declarations in picture() and plot(), and finding the pixel size for the "picture written" message. Neither is large, so the change should stay small and must not alter any output.

The declarations matter more than they seem to. Commands register themselves through OBRIO_COMMAND, which runs in a static initialiser, so picture() and plot() are probably executed on each start of obrio, even when the user asks for an unrelated tool. The cost is therefore paid by runs that never draw anything, which makes this the most frequently executed code here.

Both functions return the result of one long chain. The chained members of cli::Command return Command&, so the return expression is an lvalue and the Command is copied into the return value instead of being moved or built in place. The strings and lists are implicitly shared, so this copy is shallow, but it still adjusts the reference count of each member and destroys the temporary afterwards. For a plot it happens twice, once in picture() and once in plot(). A named local called command, returned by name, avoids both copies, since the compiler can build it in place or at worst move it.

The second cost is the growth of command.options. Nothing reserves room for it, so appending one option after another reallocates the vector several times, and each reallocation has to transfer options that hold three strings and a Value. The final number is fixed by the declarations, so I can reserve it: six for picture(), counting the --overwrite that output() adds, and nine more for plot(). For a plot this means room for 6 options, then a second reserve for 6 + 9 = 15, with only the first six transferred once.

I considered having picture() reserve all 15 places, which would save plot() that one transfer. The spectrum and histogram declarations would then carry the nine places meant for the options of plot() for the life of the process, so I prefer that each function reserves what it adds itself. The two counts become named constants with a comment saying what they cover. If someone later adds an option and forgets the constant, the vector simply grows as it does today, so a stale count costs a little speed and never correctness.

The size lookup is the other piece. write() constructs a QImageReader on request.picturePath and asks for size(). That class is made for files of unknown format: it has to select a handler, which can involve the image format plugins, and then start a decoder, all to obtain two integers. Passing a format name would still go through the handler selection. Remembering the size from the drawing would be cheaper still, but AnalysisPictures::write returns only a bool, and changing it would reach beyond this code. The comment in write() also says that the size is deliberately read back from the file, and I want to keep that property.

The picture is always a PNG, and a PNG has a fixed beginning: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte type, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper, pngSize(), can open the file unbuffered, read 24 bytes and decode those two numbers with qFromBigEndian. For a histogram of 900 by 500 pixels, the bytes at offset 16 are 00 00 03 84 and those at offset 20 are 00 00 01 F4. QImageReader reports 900 and 500 today, and the helper decodes the same values, so the message still ends with "(900 x 500 pixels)".

The failure case needs the same care. If the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the IHDR type, the helper returns a default QSize, whose width and height are -1. An unreadable image gives that same invalid size through QImageReader, so the message would not change there either. In practice the case should hardly arise, because the lookup runs only after AnalysisPictures::write has succeeded, and each file is written whole or not at all.

Nothing else has to change. The signatures of picture(), plot() and write() stay the same, so the callers in the SEG-Y and SEG-D tools compile as before. The options are appended in the same order with the same texts, so parsing and the help pages see identical declarations. QImageReader has no further use here, so its include gives way to QFile, QSize and QtEndian.

A test should pin down the behaviour and not the timing. One useful check is that a plot declaration still lists its 15 options in the present order. Another is that the size in the closing message equals that of the picture loaded as a QImage, ideally with a width above 255 so that a byte-order mistake would show. I would also run it with an --out name that does not end in .png, since the helper goes by the content of the file and ignores the suffix.

@@ -12,10 +12,38 @@
 #include "cli/TraceRangeOptions.h"
 #include "seismic/SeismicData.h"
 
-#include <QImageReader>
+#include <QFile>
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// How many options each declaration adds, which is the room it reserves for them: those of
+// picture() with the --overwrite that output() adds, and the further ones of plot(). A count
+// that is too small only lets the list grow again.
+constexpr int pictureOptionCount = 6;
+constexpr int plotOptionCount = 9;
+
+// The pixel size in the header of a PNG file; an invalid size when the file has no such header.
+QSize pngSize(const QString& path)
+{
+    // The file starts with an 8-byte signature and the IHDR chunk: its length and its type, then
+    // the width and the height, each of them 4 bytes and the numbers big-endian.
+    constexpr int typeOffset = 12;
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int headerBytes = 24;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() != headerBytes || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(typeOffset, 4) != "IHDR")
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(header.constData() + widthOffset)),
+                 int(qFromBigEndian<quint32>(header.constData() + heightOffset)));
+}
 
 // The display options of the plot; the problem with them, or empty.
 QString readDisplayOptions(const cli::Arguments& arguments, AnalysisPictures::Request& request)
@@ -65,8 +93,10 @@
 {
     // Only --out is required; the ranges of --start and --end are checked by their declarations,
     // and the file argument comes from the caller.
-    return cli::Command::action(tool, name, summary, run)
-        .drawing()
+    // The command is returned by name: the chained calls give a reference, which would be copied.
+    cli::Command command = cli::Command::action(tool, name, summary, run);
+    command.options.reserve(pictureOptionCount);
+    command.drawing()
         .output(cli::option("out", "PICTURE.png", QStringLiteral("the PNG file to write")).required())
         .option(TraceRangeOptions::first())
         .option(TraceRangeOptions::last(QStringLiteral("N + 23, at most the file's last")))
@@ -76,13 +106,16 @@
                             QStringLiteral("end of the time window (default the end of the trace)"),
                             cli::decimalAbove(0, AnalysisPictures::largestTimeMs)))
         .argument(file);
+    return command;
 }
 
 cli::Command plot(const char* tool, const QString& summary, cli::Command::Run run, const cli::Argument& file)
 {
     // mode, colours, normalise and band are declared without a range, so readDisplayOptions is
     // where they are checked.
-    return picture(tool, "plot", summary, run, file)
+    cli::Command command = picture(tool, "plot", summary, run, file);
+    command.options.reserve(command.options.size() + plotOptionCount);
+    command
         .option(
             cli::option("hscale", "TRACES_PER_INCH", QStringLiteral("horizontal scale (default 12)"),
                         cli::decimalRange(AnalysisPictures::smallestScale, AnalysisPictures::largestScale)))
@@ -109,6 +142,7 @@
             "band", "F1,F2,F3,F4",
             QStringLiteral("zero-phase band-pass of what is shown: nothing below F1, full from F2 "
                            "to F3, nothing above F4 (hertz; default off)")));
+    return command;
 }
 
 int request(const cli::Arguments& arguments, AnalysisPictures::Kind kind, AnalysisPictures::Request& request)
@@ -165,8 +199,9 @@
     // An error said while the file was opened (a file cut short) fails the job before anything is drawn.
     if (console.errorCount() > 0 || !AnalysisPictures::write(data, request, console))
         return cli::JobFailed;
-    // The pixel size shown is read back from the written PNG file, not taken from the request.
-    const QSize size = QImageReader(request.picturePath).size();
+    // The pixel size shown is read back from the written PNG file, not taken from the request; its
+    // first bytes are enough for that, without an image reader.
+    const QSize size = pngSize(request.picturePath);
     console.message(QStringLiteral("picture written: %1 (%2 x %3 pixels)")
                         .arg(request.picturePath)
                         .arg(size.width())
